`ZySafeFile::ReadWhole` is meant to answer false, with the reason in `error`, when a file cannot be read. A file whose content does not fit in memory makes it throw instead, and the file's descriptor stays open for good. Failure reporting in `Commit` and the folder scan in `RemoveStaleTemporaries` can likewise leave a descriptor open when memory runs out, and an open descriptor can also keep a file lock alive. `ReadWhole` should report such a file like any other unreadable one, and an exception in these functions should leave no descriptor or folder handle open.

`ReadWhole` has a simple contract: true with the content in `bytes`, or false with a reason in `error` and `bytes` untouched. The present body keeps that contract for a failed `fstat`, a refused kind or size, a read error and a file that grows past `limit`. It does not keep it for memory. `content.reserve` is given the size that `fstat` reports, and both `reserve` and `append` throw when the string cannot grow. Nothing in the function catches that.

The second half of the problem is the descriptor. `ReadWhole` holds it in a plain `int` and calls `::close(fd)` by hand before each return. An exception from `reserve` or `append` passes all of those calls, so the descriptor stays open until the process ends. A caller that catches the exception and tries the same file again loses one more descriptor each time.

Take a sparse file of 1 TiB, so `st_size` is 1099511627776, read with the default limit of `UINTMAX_MAX`, on a machine whose allocator refuses a request of that size. Under the present lines `Refusal` has no objection, `reserve` throws `std::bad_alloc`, the caller gets an exception and the descriptor is lost. Under the new lines the same call returns false, `error` says "there is not enough memory to hold it", `bytes` keeps its old value and the descriptor is closed.

An ordinary input shows what must not move. For a 10-byte regular file and a limit of 1048576, both the present and the new lines reserve 10 bytes, take them in one `read`, see 0 on the next call and swap the content into `bytes`. With a limit of 4, both stop at `Refusal` before anything is reserved. The callers I know of, such as the configuration reader with its `1u << 20`, mostly pass a cap, so the uncapped default is the exposed case.

The other functions have the same weakness in a smaller form. In `Commit`, `lockFd` is open while `Fail` builds its message, and building a string can throw. In `RemoveStaleTemporaries`, the `DIR*` is open while a path string is built for each matching entry. These failures are much rarer than an oversized read, but a lost descriptor costs more here than a table slot.

The reason is `flock`. The lock belongs to the open file description, and the clean-up takes a lock it cannot get as a sign that a live writer holds the file. If `lockFd` is lost in `Commit`, the lock lasts as long as the process does. Should the new file still be in the folder at that point, every clean-up would pass it over for that long. So I treat the owner of a descriptor as part of the locking rule and not only as tidiness.

I could put a `try` block around each risky stretch and close by hand in the handler. That adds yet another exit to functions that already repeat `::close` on every path, and the next person to add a return has to remember it again. A small owner class in the unnamed namespace, `Descriptor`, closes in its destructor and settles the matter for returns and exceptions alike. For the folder handle, `std::unique_ptr` with a deleter that calls `closedir` is enough.

`Descriptor` needs two operations beyond the destructor. `Release` hands the number on, because `CreateLockedTemp` and `OpenRegular` return a plain `int` that their callers own, and that must stay so. `Close` closes at once and says whether it worked, because `Commit` has to know when `close` reports an error. On an empty owner `Close` returns true without calling `::close`, so a failed `open` leaves `errno` as the kernel set it. The constructor of `ZySafeFile` depends on that when it reads `errno` after `CreateLockedTemp` has returned -1.

In `Commit` the order of events matters. The duplicate must exist before the checked close and must last until the rename is done. I keep that order: `lock` is made first, `written` takes over `m_fd` and is closed with a check, then the rename follows. After a successful rename I call `lock.Close()` explicitly, since otherwise the lock would be held on the finished file while the folder is flushed, which the present code avoids.

On the two failure paths of `Commit` that come after the duplicate is made there is one small difference. Today the lock is released first and `Abandon` runs afterwards. With the owner, `lock` lives until the function returns, so the new file is given up while it is still locked. That is the safer order, because the clean-up cannot step in between. `Fail` still comes directly after the failing call, so it reads the right `errno`.

For `ReadWhole` I move the reading into a helper, `ReadAll`, which returns the reason or an empty string, and I keep the exception handling in the public function. `content` is declared inside the `try` block, so it is already destroyed when the handler runs, and the short message has the freed memory to draw on. The handler catches `std::exception`, which covers both `std::bad_alloc` and the `std::length_error` for a size above what a string may hold. `bytes.swap` cannot throw, so `bytes` changes only on success.

I considered dropping the `reserve` and letting the string grow by itself. That would only move the failure to a later `append`, after a lot of pointless reading, and it would make normal reads copy more. I also considered a built-in ceiling on the size, but the caller already chooses `limit`, and a second hidden limit would refuse files that are accepted today. Turning the failed allocation into a reason changes only the case that throws now.

There is a bound to what this can promise. A system that grants the reservation and runs short only when the pages are touched raises no exception, so there is nothing to catch. The message concerns an allocation that was refused. The strings that carry the reasons also need a little memory themselves, so a process with none left can still throw from there. Even then the owners close what these functions hold.

A test should make a sparse file with `truncate`, lower the address space limit in a child process so that the refusal is certain, and call `ReadWhole`. It should expect false, a non-empty `error` and an unchanged `bytes`. The number of open descriptors before and after the call should be equal. It is also worth pinning that a file exactly as large as `limit` is still read in full, and that a `Commit` onto a folder fails and leaves no new file beside it.

@@ -11,13 +11,50 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 // Every new file of the writer starts with this; a file of this name that no
 // writer holds locked is what a killed save left behind.
 constexpr const char* kTempPrefix = ".zy_save_";
+
+// Owns one descriptor and closes it on every way out, an exception included.
+// One left open would be more than a leak here: the lock that marks a new
+// file as held by a live writer would stay with it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes at once; false, with errno set, when that reports an error.
+    bool Close()
+    {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -71,8 +108,8 @@
     for (int attempt = 1; attempt <= 100; ++attempt)
     {
         std::string candidate = folder + TempNameCandidate();
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd < 0)
+        Descriptor file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+        if (!file.IsOpen())
         {
             if (errno != EEXIST)
                 return -1;
@@ -80,13 +117,12 @@
         }
         struct stat opened;
         struct stat named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.Get(), &opened) == 0 &&
             ::lstat(candidate.c_str(), &named) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
         {
             name = std::move(candidate);
-            return fd;
+            return file.Release();
         }
-        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -189,67 +225,58 @@
     }
     // The duplicate keeps the lock while the checked close happens and until
     // the rename, so the clean-up of stale files never takes the new file.
-    const int lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0)
+    Descriptor lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    Descriptor written(std::exchange(m_fd, -1));
+    if (!written.Close())
     {
         Fail("cannot close");
-        if (lockFd >= 0)
-            ::close(lockFd);
         Abandon();
         return false;
     }
-    const bool renamed = ::rename(m_strTempName.c_str(), m_strTarget.c_str()) == 0;
-    if (!renamed)
+    if (::rename(m_strTempName.c_str(), m_strTarget.c_str()) != 0)
+    {
         Fail("cannot replace");
-    if (lockFd >= 0)
-        ::close(lockFd);
-    if (!renamed)
-    {
         Abandon();
         return false;
     }
     m_strTempName.clear();
+    // The finished file is not to stay locked while the folder is flushed.
+    lock.Close();
     if (m_flush == Flush::Later)
         return true;
-    const int dir = ::open(FolderOf(m_strTarget).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0)
-    {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(FolderOf(m_strTarget).c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
     return true;
 }
 
 int ZySafeFile::RemoveStaleTemporaries(const std::string& target)
 {
     const std::string folder = FolderOf(target) + "/";
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return 0;
     const std::size_t prefixLength = std::strlen(kTempPrefix);
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = ::readdir(dir.get()))
     {
         if (std::strncmp(entry->d_name, kTempPrefix, prefixLength) != 0)
             continue;
         const std::string path = folder + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.IsOpen())
             continue;
         // A writer that is alive holds its file locked; the lock of a killed
         // one went with its process. Only the file that was locked here is
         // removed, not whatever took its name meanwhile.
         struct stat opened;
         struct stat named;
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
             ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev &&
             ::unlink(path.c_str()) == 0)
             ++removed;
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
     return removed;
 }
 
@@ -299,29 +326,27 @@
 {
     // Non-blocking: opening a FIFO for reading would otherwise wait for a
     // writer for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen())
     {
         SetError(error, std::strerror(errno));
         return -1;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(file.Get(), &info) != 0)
     {
         SetError(error, std::strerror(errno));
-        ::close(fd);
         return -1;
     }
     if (std::string why = Refusal(info, UINTMAX_MAX); !why.empty())
     {
         SetError(error, std::move(why));
-        ::close(fd);
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return file.Release();
 }
 
 bool ZySafeFile::IsReadableRegular(const std::string& path, std::uintmax_t limit, std::string* error)
@@ -339,24 +364,17 @@
     return false;
 }
 
-bool ZySafeFile::ReadWhole(const std::string& path, std::string& bytes, std::uintmax_t limit, std::string* error)
-{
-    const int fd = OpenRegular(path, error);
-    if (fd < 0)
-        return false;
+namespace {
+
+// Reads the regular file `fd` into `content`: why it cannot be read, or empty
+// when all of it arrived. Throws when `content` cannot grow.
+std::string ReadAll(int fd, std::uintmax_t limit, std::string& content)
+{
     struct stat info;
-    std::string why;
     if (::fstat(fd, &info) != 0)
-        why = std::strerror(errno);
-    else
-        why = Refusal(info, limit);
-    if (!why.empty())
-    {
-        SetError(error, std::move(why));
-        ::close(fd);
-        return false;
-    }
-    std::string content;
+        return std::strerror(errno);
+    if (std::string why = Refusal(info, limit); !why.empty())
+        return why;
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;)
@@ -366,22 +384,42 @@
         {
             if (errno == EINTR)
                 continue;
-            SetError(error, std::strerror(errno));
-            ::close(fd);
-            return false;
+            return std::strerror(errno);
         }
         if (got == 0)
-            break;
+            return std::string();
         // The file may grow while it is read.
         if (content.size() + static_cast<std::size_t>(got) > limit)
-        {
-            SetError(error, TooLarge(limit));
-            ::close(fd);
-            return false;
-        }
+            return TooLarge(limit);
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    bytes.swap(content);
+}
+
+} // namespace
+
+bool ZySafeFile::ReadWhole(const std::string& path, std::string& bytes, std::uintmax_t limit, std::string* error)
+{
+    const Descriptor file(OpenRegular(path, error));
+    if (!file.IsOpen())
+        return false;
+    std::string why;
+    try
+    {
+        std::string content;
+        why = ReadAll(file.Get(), limit, content);
+        if (why.empty())
+            bytes.swap(content);
+    }
+    catch (const std::exception&)
+    {
+        // The content could not grow (bad_alloc or length_error); what it
+        // held is freed by now.
+        why = "there is not enough memory to hold it";
+    }
+    if (!why.empty())
+    {
+        SetError(error, std::move(why));
+        return false;
+    }
     return true;
 }
